When the control look test fails, it gives only a mismatch count and the path of this run's image, so finding the changed control means comparing two images by eye. A failing run should also leave an image marking the differing pixels, where compare can make one, and name it.

The test reads the output of compare into out and expects exactly "0". On anything else it fails, prints the path in dump and keeps that file. A count such as "37" says that something moved, but not whether it is a button edge, a radio dot or a frame. The scene holds many small controls, so whoever reads the failure has to find the golden image and run a comparison by hand before the real work starts.

I want the failing run to do that step itself. The first comparison could write a difference image every time, but then a passing run would also create a file that has to be removed. It would also alter the command whose output decides the verdict. I prefer to leave that command alone and call compare a second time only when the text is not "0". The verdict still rests on the same string, and a passing run does no extra work beyond removing dump as it does today.

The text in out can also be an error message, for instance when the golden image cannot be read. In that case the second call probably produces no file either, so the failure message must not promise one. I therefore check with access that the file exists before naming it. The output of the second call goes to /dev/null, because the first call has already captured the count or the error. The exit status of compare is no use as a success test, since it is normally non-zero for images that differ; I only rule out the -1 that std::system returns when it cannot start a child process.

Take dump as /tmp/a.ppm. With out holding "37", the present message is "this run's image: /tmp/a.ppm"; the new one continues with ", differing pixels marked: /tmp/a.ppm.diff.ppm", and both files stay. With "0", the expectation holds and /tmp/a.ppm is removed, before and after. The existing expectation already pins the verdict, so no new case is needed, but the comment at the top of the file should say what a mismatch leaves behind.

@@ -2,7 +2,8 @@
 // golden/make_control_goldens.py writes from the look's description (not from this
 // output): push buttons plain, default, pressed and focused; check boxes and radio
 // buttons in each state; a group box; the static frames and rectangles; a static painted
-// with the brush its parent answered to the packed colour request.
+// with the brush its parent answered to the packed colour request. A mismatch leaves this
+// run's image in /tmp and, where compare can make one, an image marking the pixels that differ.
 #include <unistd.h>
 
 #include <cstdio>
@@ -137,8 +138,20 @@
   pclose(p);
   // Anything but a bare 0 fails, an error text from compare included; the dump is then kept for
   // inspection.
-  EXPECT_EQ(std::string(out, n), "0") << "this run's image: " << dump;
-  if (std::string(out, n) == "0") std::remove(dump);
+  const std::string result(out, n);
+  std::string images = std::string("this run's image: ") + dump;
+  if (result == "0") {
+    std::remove(dump);
+  } else {
+    // A second run marks the differing pixels. After an error it may write no file, so the
+    // message names the file only when it is there.
+    const std::string marked = std::string(dump) + ".diff.ppm";
+    const std::string mark_command =
+        "/usr/bin/compare '" + golden + "' '" + dump + "' '" + marked + "' >/dev/null 2>&1";
+    if (std::system(mark_command.c_str()) != -1 && access(marked.c_str(), F_OK) == 0)
+      images += ", differing pixels marked: " + marked;
+  }
+  EXPECT_EQ(result, "0") << images;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ControlLook, ::testing::Values(8, 24));
